The store regression tests check that a failed call returns the right code, but they say too little about what the call leaves behind. The failed send-mode change starts from no filter, so keeping the old filter looks the same as resetting it. The failed speed-dial save never looks at the file. Extend the tests so that a failed change from a filter already in force, an unreadable settings file and a failed speed-dial save are each shown to preserve what was there, and so that repeating the operation afterwards succeeds with the right contents.

These tests exist because failed calls once left the book or its files in a wrong state, so the state after the failure matters as much as the status code. Reading the assertions with that in mind, I find that several of them would still pass if the old state were lost. The library itself needs no change; the work is to make the tests tell a preserved state from a default one.

The send-mode test is the clearest case. It arms the second allocation, expects `RUXEL_E_ALLOC_MEMBER_MARKS`, and then expects `SendFilter` to be `0u` with the message that the failed call keeps the old filter. The old filter at that point is 0, which is also the value of a new book. A `ruxelSetSendMode` that wrote 0 on every failure would satisfy that check just as well as one that restores the previous value.

To separate the two behaviours, the failing call has to start from a filter that is set. The test already ends with `RUXEL_FILTER_FAX` in force and the member list at `{0}`, so I can continue from there: I try to move to `RUXEL_FILTER_EMAIL`, make that fail, and expect the fax filter and `{0}` to survive. With a library that resets to 0, the present lines compare 0 with 0 and pass. The new lines compare 0 with `RUXEL_FILTER_FAX`, which is 1, and fail.

The failure has to be real, and that takes one extra step. A resize that fails without growing the array is absorbed, because `RecordArray` keeps its block in that case. After the successful rebuild the member arrays already have room for the three addresses, so failing the second allocation again would probably do nothing. I therefore add a fourth address first, so that the rebuild has to grow the marks once more, in the same way as the third address did earlier. The fourth address is not selected, so it does not appear in any expected member list.

The retry then has to give a different result from both earlier states. The second selected address has an e-mail address and no fax number, and the first is the opposite, so the e-mail filter should yield `{1}`. If the call returned 0 without a rebuild, the list would still be `{0}`. I also check after the first failure that the select-dial list still has its two entries, because the test claims that the failed call changes nothing.

For the unreadable settings file, the test already compares the settings bytes before and after the failed load. It does not look at the address-book file, although the same load opens that too. I take a copy of its bytes before the failure and compare them afterwards. That is a cheap check, and it covers the other file a user would lose data from.

The successful reload in that test only checks the select-dial entry, which is a position and a kind. An entry that says position 1 is useful only if position 1 is still the right address, so I also expect the names to be `One` and `Two` in that order. I then save the recovered book and look for `LIST=1` in the settings file again. The damage in the original fault came from a later save, and this follows the sequence through to that save. I search for the entry instead of comparing the whole settings file, since the test has no need to fix how the rest of the file is rewritten.

The speed-dial test has the largest gap. It fails a rename and checks `RUXEL_E_FILE_WRITE` and `ENOSPC`, but it never opens the file. I keep that test with its check on a first save, where no earlier file exists, and let it finish with a second save that must succeed and store `One` in slot 0. I make no claim about the file between the two saves, because the writer may have created an empty file there when it took its lock.

Preservation needs a file that already has contents, so it gets a test of its own. I save a table with `One` in slot 0, keep the bytes, put `Two` in slot 1 and then make the save fail. Take a save that empties the file before it writes the new contents: the present assertions see only the status and the error number, so they pass. The new test compares the file with the saved bytes and fails.

I run that failure for two kinds of operation, the first write and the final rename, because they fail at different stages of building the replacement. The write uses `EIO` and the rename uses `ENOSPC`. With a single error number, a value left over from the first round could satisfy the second, and two numbers rule that out. I leave out flush, sync and close: how often each of them occurs in one save is a detail of the file layer, and a hook that never fires would make the test fail for the wrong reason.

Equal bytes prove preservation, but the last save has to be judged by its meaning. I add a small helper that creates a new book, loads the speed-dial file through its `SpeedDialTable` and returns the member names of one slot. The table fixes its path when the book is constructed, so the helper must run while the temporary Windows directory is in place, which is the case in both tests. A new reader also means that the names cannot come from the memory of the book that did the saving.

The helper names the table type directly, so I include its header rather than rely on the book header to bring it in. After the final save I expect slot 0 to hold `One` and slot 1 to hold `Two`, which shows that the failed attempts did not lose the pending change in memory. The existing assertions all stay as they are, and the hooks are cleared before each check that touches a file.

@@ -11,11 +11,29 @@
 #include "book/addr_book.h"
 #include "platform/platform.h"
 #include "settings/settings_env.h"
+#include "speeddial/speed_dial_table.h"
 #include "support/book_fixture.h"
 
 namespace {
 
 using ruxel::test::MakeAddress;
+
+// The member names of one slot as a new book reads them from the speed-dial
+// file of the Windows directory in use.
+std::vector<std::string> SavedSpeedDialNames(uint32_t slot) {
+    ruxel::test::BookHandle reader;
+    ruxel::SpeedDialTable& table = reader.get()->speedDial;
+    EXPECT_EQ(table.LoadFile(), RUXEL_OK);
+    uint32_t count = 0;
+    EXPECT_EQ(table.GetMemberCount(slot, &count), RUXEL_OK);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i) {
+        SpeedDialData member{};
+        EXPECT_EQ(table.GetMember(slot, i, &member), RUXEL_OK);
+        names.push_back(member.Name);
+    }
+    return names;
+}
 
 // A send mode whose member list could not be rebuilt used to stay set, so
 // that setting it again returned 0 without a rebuild and the member list
@@ -41,9 +59,23 @@
     ruxel::platform::FailNthAllocation(0);
     EXPECT_EQ(book.get()->SendFilter, 0u) << "the failed call keeps the old filter";
     EXPECT_EQ(ruxel::test::Members(book), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(ruxel::test::SelectDialCount(book), 2);
 
     EXPECT_EQ(ruxelSetSendMode(book, RUXEL_FILTER_FAX), RUXEL_OK);
     EXPECT_EQ(ruxel::test::Members(book), (std::vector<uint32_t>{0})) << "rebuilt this time";
+
+    // The same from a filter that is set: it stays and is not reset to 0.
+    // A fourth address makes the rebuild grow the member arrays again.
+    const AddrData fourth = MakeAddress("Fourth", "0303");
+    ASSERT_EQ(ruxelAddAddrData(book, &fourth), RUXEL_OK);
+    ruxel::platform::FailNthAllocation(2);
+    EXPECT_EQ(ruxelSetSendMode(book, RUXEL_FILTER_EMAIL), RUXEL_E_ALLOC_MEMBER_MARKS);
+    ruxel::platform::FailNthAllocation(0);
+    EXPECT_EQ(book.get()->SendFilter, static_cast<uint32_t>(RUXEL_FILTER_FAX));
+    EXPECT_EQ(ruxel::test::Members(book), (std::vector<uint32_t>{0}));
+
+    EXPECT_EQ(ruxelSetSendMode(book, RUXEL_FILTER_EMAIL), RUXEL_OK);
+    EXPECT_EQ(ruxel::test::Members(book), (std::vector<uint32_t>{1}));
 }
 
 // A settings file that is there but cannot be read used to read as an empty
@@ -64,6 +96,7 @@
 
     const std::string settings = ruxel::test::ReadBytes(windir.SettingsPath());
     ASSERT_NE(settings.find("LIST=1"), std::string::npos);
+    const std::string bookBytes = ruxel::test::ReadBytes(path);
 
     // The first read of the settings file fails.
     ruxel::test::BookHandle book;
@@ -74,10 +107,16 @@
     EXPECT_EQ(ruxel::test::AddrCount(book), 0);
     EXPECT_EQ(ruxel::test::SelectDialCount(book), 0);
     EXPECT_EQ(ruxel::test::ReadBytes(windir.SettingsPath()), settings);
+    EXPECT_EQ(ruxel::test::ReadBytes(path), bookBytes);
 
     // Read again, it is all there.
     EXPECT_EQ(ruxelLoadAddrBook(book, path.c_str()), RUXEL_OK);
     EXPECT_EQ(ruxel::test::SelectDial(book), (std::vector<SelectDialData>{entry}));
+    EXPECT_EQ(ruxel::test::AddressNames(book), (std::vector<std::string>{"One", "Two"}));
+
+    // Saving the recovered book keeps the list in the settings file.
+    EXPECT_EQ(ruxelSaveAddrBook(book, path.c_str()), RUXEL_OK);
+    EXPECT_NE(ruxel::test::ReadBytes(windir.SettingsPath()).find("LIST=1"), std::string::npos);
 
     // A missing settings file still reads as an empty list.
     std::filesystem::remove(windir.SettingsPath());
@@ -99,6 +138,47 @@
     EXPECT_EQ(ruxelSaveSpeedDial(book), RUXEL_E_FILE_WRITE);
     ruxel::platform::ClearFileOpFailures();
     EXPECT_EQ(ruxelGetLastError(), ENOSPC);
+
+    // Saved again, the table is in the file.
+    EXPECT_EQ(ruxelSaveSpeedDial(book), RUXEL_OK);
+    EXPECT_EQ(SavedSpeedDialNames(0), (std::vector<std::string>{"One"}));
+}
+
+// A failed save leaves the speed-dial file saved before as it was, and the
+// next save that succeeds stores the changed table.
+TEST(StoreFindings, AFailedSpeedDialSaveKeepsTheSavedTable) {
+    using ruxel::platform::FileOp;
+    ruxel::test::TempWindir windir;
+    const std::string path = windir.Path("ruxsdial.dat");
+    ruxel::test::BookHandle book;
+    for (const char* name : {"One", "Two"}) {
+        const AddrData a = MakeAddress(name, "0301");
+        ASSERT_EQ(ruxelAddAddrData(book, &a), RUXEL_OK);
+    }
+    const SelectDialData one{0, RUXEL_KIND_ADDRESS};
+    ASSERT_EQ(ruxelSetSpeedDialFromIndexData(book, 0, &one), RUXEL_OK);
+    ASSERT_EQ(ruxelSaveSpeedDial(book), RUXEL_OK);
+    const std::string saved = ruxel::test::ReadBytes(path);
+    ASSERT_FALSE(saved.empty());
+
+    const SelectDialData two{1, RUXEL_KIND_ADDRESS};
+    ASSERT_EQ(ruxelSetSpeedDialFromIndexData(book, 1, &two), RUXEL_OK);
+    struct Failure {
+        FileOp op;
+        int32_t error;
+    };
+    for (const Failure& f : {Failure{FileOp::Write, EIO}, Failure{FileOp::Rename, ENOSPC}}) {
+        SCOPED_TRACE(f.op == FileOp::Write ? "write" : "rename");
+        ruxel::platform::FailNthFileOp(f.op, 1, f.error);
+        EXPECT_EQ(ruxelSaveSpeedDial(book), RUXEL_E_FILE_WRITE);
+        ruxel::platform::ClearFileOpFailures();
+        EXPECT_EQ(ruxelGetLastError(), f.error);
+        EXPECT_EQ(ruxel::test::ReadBytes(path), saved);
+    }
+
+    EXPECT_EQ(ruxelSaveSpeedDial(book), RUXEL_OK);
+    EXPECT_EQ(SavedSpeedDialNames(0), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(SavedSpeedDialNames(1), (std::vector<std::string>{"Two"}));
 }
 
 }  // namespace
